The bit layout of tags and varints is spelled out as bare numbers twice, once in the code that writes fields and once in Reader. The two sides can drift apart with nothing to notice. Reader::next() is also hard to follow: it restates the wire type in each supported case, and it decodes fixed values after the switch, far from the cases that read them. Please rework this so that writing and reading share one statement of the layout, and each wire type is decoded in one place. The bytes written, the fields returned and the input refused must stay the same.

The writer and the reader in this namespace are two halves of one encoding, but they agree only by coincidence of literals. appendTag shifts the field number left by 3 and puts the wire type below it, while Reader::next() shifts right by 3 and masks with 7. appendVarint uses 0x80, 0x7f and a shift of 7, and Reader::_varint() uses the same three numbers in its own expressions. Nothing in the code says that these numbers are the same facts.

That matters because a mistake on one side still compiles. A wrong mask in the reader, for example, would show up only when a message happens to exercise it. I want the layout stated once, with both directions built on it, and I want the compiler to check the tag examples that today exist only as a comment in appendTag.

The second problem is the shape of next(). The switch works on a raw quint64, so every label casts an enumerator and every supported case then assigns the same enumerator to field.type. The fixed cases fill an optional declared before the switch and break out. The varint and length-delimited cases return from inside it. The little-endian loop therefore sits after the default case, and a reader has to work out that only the two fixed types ever reach it.

For the layout I introduce named constants. tagTypeBits and tagTypeMask describe the tag, and varintByteBits, varintValueMask and varintMoreFlag describe a varint byte. The masks are derived from the bit counts, so each basic number is written once. maxVarintBytes can then be computed as well: 64 bits at seven per byte, rounded up, is 10, which is the value it has now as a literal.

The limit on the last byte follows from the same numbers. Nine full bytes carry 63 bits, so one bit is left for the tenth, and the largest permitted tenth byte is 1. The present check is byte > 1 at index maxVarintBytes - 1. Comparing with maxFinalVarintByte keeps that bound exactly while saying where it comes from. A static_assert on both results guards the arithmetic, because a slip in a derived constant is harder to see than a slip in a literal.

For tags I add a pair of constexpr functions, packTag and unpackTag. appendTag writes what packTag returns, and next() takes apart what it read with unpackTag. Being constexpr, they can be checked during compilation: field 1 as a varint must pack to 0x08, field 2 length-delimited must pack to 0x12, and 0x12 must unpack to those same two halves. This turns the old comment into something that cannot go stale.

unpackTag deliberately validates nothing. The number stays a quint64 in the Tag it returns, so the comparison with maxFieldNumber happens before any narrowing to quint32, as it does today. The type may hold 3, 4, 6 or 7, which WireType does not list. That is well defined, because the enum has quint8 as its fixed underlying type and can hold any quint8 value. I considered returning an optional that is empty for unsupported types, but then the list of supported types would appear in unpackTag and again in the switch, and that is the kind of duplication I am trying to remove.

In next(), a tag varint that cannot be read still becomes number 0 and takes the failure branch, now through value_or(0). After the range check, field.number and field.type are set once from the tag. The type is assigned before it is known to be supported, but that does no harm, because the field is returned only from inside a supported case.

The switch can then run over WireType itself. I leave out the default case on purpose: with the usual switch warnings enabled, the compiler can point out an enumerator that someone adds without a case here. Every case returns, so control gets past the switch only for a wire type that the enum does not list. The code after it sets _failed and returns nothing, which is what the default case does now.

Fixed64 and Fixed32 share one case, because they differ only in whether _take is asked for 8 or 4 bytes. The little-endian loop moves in beside that call. I could split the loop out into a helper, but it would have this single caller, and the case stays short with the loop in place. The length-delimited case now declares its own view, so no optional is shared between cases any more. Its length is still passed to _take as a 64-bit value.

Take the group-start tag byte 0x0b as an example. Today the shift gives number 1, the mask gives 3, the default case sets _failed, and next() returns nothing. Under the new lines unpackTag gives number 1 and a type holding 3, no case matches, and the code after the switch sets _failed and returns nothing. The caller sees the same result.

Take also the bytes 0x0d 0x01 0x00 0x00 0x00. The tag is 13, which gives number 1 and type 5, that is Fixed32. The present code takes four bytes, breaks out of the switch and folds them from the last to the first, which gives value 1. The new case takes the same four bytes and folds them in the same order, so the field again has number 1, type Fixed32 and value 1. If only three bytes followed the tag, _take would refuse the count of 4 and next() would return nothing in both forms.

On the writing side, the loop condition changes from value >= 0x80 to value > varintValueMask. The mask is 0x7f and the value is an integer, so the two conditions are equal. The value 300 still gives 0xAC 0x02: its low seven bits are 0x2c, the flag turns them into 0xAC, and the remaining 2 is the last byte. The value 127 still fits in one byte, and 128 is still the first to need two.

Callers should notice nothing. The engine's API code and the tests loop on next() until it returns nothing, and they build messages with the append functions, whose signatures stay as they are. Tests should pin down the boundaries: varints of 127, 128 and the largest quint64, a tenth byte of 1 against one of 2, both fixed widths complete and one byte short, and tags of wire types 3, 4, 6 and 7. Some of these cases are probably covered already, which still has to be checked. The static assertions cover the tag examples on every build.

@@ -3,6 +3,8 @@
  * number shifted left by three, wire type in the low three bits), then a varint or a
  * length-prefixed byte run. The append functions check nothing. Reader narrows _rest as _varint
  * and _take consume bytes. Once _failed is set, every later next() returns nothing.
+ * The bit layout of tags and varints is stated once, by the constants and the pack and unpack
+ * functions in the unnamed namespace; writing and reading both go through them.
  */
 #include "platform/engine/proto_wire.h"
 
@@ -10,15 +12,44 @@
 
 namespace {
 
-constexpr int maxVarintBytes = 10;
+// A tag carries the wire type in its low bits and the field number above them.
+constexpr int tagTypeBits = 3;
+constexpr quint64 tagTypeMask = (1u << tagTypeBits) - 1;
+// A varint byte carries seven bits of the value; its high bit says that another byte follows.
+constexpr int varintByteBits = 7;
+constexpr quint8 varintValueMask = (1u << varintByteBits) - 1;
+constexpr quint8 varintMoreFlag = 1u << varintByteBits;
+// The most bytes a 64-bit value needs, and the largest value the last of them may have.
+constexpr int maxVarintBytes = (64 + varintByteBits - 1) / varintByteBits;
+constexpr quint8 maxFinalVarintByte = (1u << (64 - varintByteBits * (maxVarintBytes - 1))) - 1;
+static_assert(maxVarintBytes == 10 && maxFinalVarintByte == 1);
 // The largest field number the format allows; a tag naming a higher one fails the reader.
 constexpr quint32 maxFieldNumber = (1u << 29) - 1;
 
+// A tag taken apart but not yet checked: number may be out of range, and type may hold a value
+// that WireType does not list.
+struct Tag {
+    quint64 number;
+    WireType type;
+};
+
+constexpr quint64 packTag(quint32 number, WireType type)
+{
+    return (quint64(number) << tagTypeBits) | quint64(type);
+}
+
+constexpr Tag unpackTag(quint64 packed)
+{
+    return {packed >> tagTypeBits, WireType(packed & tagTypeMask)};
+}
+
+static_assert(packTag(1, WireType::Varint) == 0x08);
+static_assert(packTag(2, WireType::LengthDelimited) == 0x12);
+static_assert(unpackTag(0x12).number == 2 && unpackTag(0x12).type == WireType::LengthDelimited);
+
 void appendTag(QByteArray &out, quint32 number, WireType type)
 {
-    // For example, field 1 as a varint gives tag byte 0x08, and field 2 length-delimited gives
-    // 0x12.
-    appendVarint(out, (quint64(number) << 3) | quint64(type));
+    appendVarint(out, packTag(number, type));
 }
 
 } // namespace
@@ -27,9 +58,9 @@
 {
     // Writes seven bits per byte, lowest first, with the high bit set on all bytes but the last.
     // For example, 300 becomes 0xAC 0x02 and 0 becomes a single zero byte.
-    while (value >= 0x80) {
-        out.append(char((value & 0x7f) | 0x80));
-        value >>= 7;
+    while (value > varintValueMask) {
+        out.append(char((value & varintValueMask) | varintMoreFlag));
+        value >>= varintByteBits;
     }
     out.append(char(value));
 }
@@ -65,59 +96,52 @@
     // An empty _rest without _failed is the clean end of the message.
     if (_failed || _rest.isEmpty())
         return std::nullopt;
-    const std::optional<quint64> tag = _varint();
     // A failed tag read gives number 0, which takes the failure branch; field number 0 is itself
     // invalid.
-    const quint64 number = tag ? *tag >> 3 : 0;
-    if (number == 0 || number > maxFieldNumber) {
+    const Tag tag = unpackTag(_varint().value_or(0));
+    if (tag.number == 0 || tag.number > maxFieldNumber) {
         _failed = true;
         return std::nullopt;
     }
     Field field;
-    field.number = quint32(number);
-    std::optional<QByteArrayView> bytes;
-    switch (*tag & 7) {
-    case quint64(WireType::Varint): {
-        field.type = WireType::Varint;
+    field.number = quint32(tag.number);
+    field.type = tag.type;
+    // Every case returns. There is no default, so the compiler can warn about a WireType left out.
+    switch (tag.type) {
+    case WireType::Varint: {
         const std::optional<quint64> value = _varint();
         if (!value)
             return std::nullopt;
         field.value = *value;
         return field;
     }
-    case quint64(WireType::Fixed64):
-        field.type = WireType::Fixed64;
-        bytes = _take(8);
-        break;
-    case quint64(WireType::Fixed32):
-        field.type = WireType::Fixed32;
-        bytes = _take(4);
-        break;
-    case quint64(WireType::LengthDelimited): {
-        field.type = WireType::LengthDelimited;
+    case WireType::Fixed64:
+    case WireType::Fixed32: {
+        const std::optional<QByteArrayView> bytes = _take(tag.type == WireType::Fixed64 ? 8 : 4);
+        if (!bytes)
+            return std::nullopt;
+        // Fixed values come little end first. For example, Fixed32 bytes 01 00 00 00 give value 1.
+        for (qsizetype i = bytes->size() - 1; i >= 0; --i)
+            field.value = (field.value << 8) | quint8(bytes->at(i));
+        return field;
+    }
+    case WireType::LengthDelimited: {
         const std::optional<quint64> length = _varint();
         if (!length)
             return std::nullopt;
         // The length stays 64-bit until _take compares it against what is left.
-        bytes = _take(*length);
+        const std::optional<QByteArrayView> bytes = _take(*length);
         if (!bytes)
             return std::nullopt;
         // A view into the caller's buffer, valid only while that buffer lives.
         field.bytes = *bytes;
         return field;
     }
-    default:
-        // Groups (3, 4) are long gone from the format; 6 and 7 never existed.
-        _failed = true;
-        return std::nullopt;
     }
-    if (!bytes)
-        return std::nullopt;
-    // Fixed values come little end first.
-    for (qsizetype i = bytes->size() - 1; i >= 0; --i)
-        field.value = (field.value << 8) | quint8(bytes->at(i));
-    // For example, Fixed32 bytes 01 00 00 00 give value 1.
-    return field;
+    // Only a wire type that WireType does not list gets here. Groups (3, 4) are long gone from the
+    // format; 6 and 7 never existed.
+    _failed = true;
+    return std::nullopt;
 }
 
 std::optional<quint64> Reader::_varint()
@@ -127,10 +151,10 @@
     for (int i = 0; i < maxVarintBytes && i < _rest.size(); ++i) {
         const quint8 byte = quint8(_rest.at(i));
         // The tenth byte holds only the 64th bit.
-        if (i == maxVarintBytes - 1 && byte > 1)
+        if (i == maxVarintBytes - 1 && byte > maxFinalVarintByte)
             break;
-        value |= quint64(byte & 0x7f) << (7 * i);
-        if (!(byte & 0x80)) {
+        value |= quint64(byte & varintValueMask) << (varintByteBits * i);
+        if (!(byte & varintMoreFlag)) {
             // _rest moves only on success.
             _rest = _rest.sliced(i + 1);
             return value;
